StrokeString and StringStrokeExtent each work out for themselves where the characters of a string go: which font is in force, how rows stack and how columns advance. The extent is only useful if it describes exactly the places the strokes are drawn at, yet today nothing but care keeps the two in step, and their checks for an unloaded font already differ. The rule for placing characters should exist once, and both drawing and bounding should follow it. Strokes, their order, extents and return values must stay as they are for every string and setting.

StrokeString and StringStrokeExtent answer two questions about the same thing. The first sends the strokes of a string to a sink, and the second says which box those strokes fall in. Both need the position of every character before they can start, and today each of them derives that position with its own pair of nested loops over rows and characters.

The duplicated part is small but exact. Both functions declare an array of kMaxRows views, call SplitRows, compute dy as (n - 1 - j) * setting.rowAdvance, and compute dx as the column index times setting.charAdvance. If somebody changes one of these lines, for example to give a row a different offset, the other function still compiles and quietly keeps the old rule.

That matters because of how the extent is used. The text drawing code asks StringStrokeExtent about a string and calls DrawString with the same fonts, start point and text. ScreenPen::StandInFor takes a box and may leave the strokes out when they cannot reach the surface. A box that no longer matches the drawing would therefore probably make visible text disappear, and nothing in the types would warn about it.

The copies already differ in one respect. StrokeString only tests fonts.count == 0 before it walks the string, while StringStrokeExtent also tests that setting.font is at least 0 and below fonts.count. DrawGlyph then repeats the range test for every character. The outcome is the same, because DrawGlyph returns true without drawing for a font that is not loaded, but the reader has to combine three conditions to see that.

I start with the font. A helper named CurrentFont returns a pointer to the font of the current setting, or null when its number is below 0 or not below fonts.count. A separate test for a count of 0 is unnecessary: a negative number fails the first comparison, and any other number is at least 0 and so fails the second. DrawGlyph, StrokeString and StringStrokeExtent can all ask this one helper.

For the places I want a single walk, ForEachPlace, which takes the setting, the string and a callable. It splits the rows, computes dx and dy, and calls the callable with the character and its offset. StrokeString passes a lambda that calls DrawGlyph, and StringStrokeExtent passes one that adds the glyph's reach to the box.

The callable returns a bool, and the walk stops at the first false. Both users need this. In StrokeString a failing sink has to end the string at once, because PlotString promises 0 at the first plotter primitive that fails. In the extent a place that is not finite makes the whole answer unbounded, so there is no point in looking at later characters.

I considered computing the extent by running StrokeString with a sink that collects points, which would remove the duplication completely. It would also walk every stroke, and the extent is deliberately built from each glyph's stored reach to avoid that. Another option is to fill a list of placed characters and hand it to both functions, but that needs storage proportional to the string for something that is consumed once, in order. A callback keeps the work as it is.

The arithmetic inside the extent has to stay in its present order. u0 is slantLo + xLo + dx and v0 is yLo + dy, which mirrors the way the strokes are placed, and the comment above the function relies on each sum growing with its terms. I keep those expressions unchanged and only take dx and dy from the walk. They come from the same expressions as before, so the values going into the box are the same.

Take "AB|D" with a charAdvance of 10 and a rowAdvance of 20. At present both loops find two rows and give A the offset (0, 20), B the offset (10, 20) and D the offset (0, 0). With the shared walk, n is again 2, row 0 gets dy = (2 - 1 - 0) * 20 = 20 and row 1 gets 0, so the characters arrive at the same offsets in the order A, B, D. The difference is that those numbers are computed in one place.

Now take a setting whose font is 5 while fonts.count is 2. Today StrokeString passes its count test, builds a transform and calls DrawGlyph for each character, which returns true each time, so the result is true and the sink receives nothing. Afterwards CurrentFont returns null and StrokeString returns true at once, again with nothing sent. StringStrokeExtent returns its default extent in both versions: an empty box that is bounded and does not draw.

A character without a glyph needs care, because it must still take its column. In "?A" with no glyph for the question mark, the extent's lambda returns true for the first character, which means "continue" and not "stop", and A is still offered with dx equal to one charAdvance. The any flag stays false until a glyph with strokes is met, so the choice between drawsLater and draws does not change either.

The unbounded case needs an extra step. Inside the present loops a non-finite u0, u1, v0 or v1 returns {Box{}, false, false} directly from the function. A lambda can only end the walk, so it returns false, and StringStrokeExtent then returns that same value. This also discards an extent.draws that an earlier glyph may have set, exactly as the direct return does now. That check can come before or after the one on any, since any is already true by then.

DrawGlyph keeps its signature and its own font check, because it is declared for other files and may be called without StrokeString. No declaration changes. Tests should pin down that the strokes of a multi-row string fall inside its extent, that a missing glyph still advances the column in both functions, that a failing plotter stops the string with 0, that a font number outside the loaded range draws nothing and gives the empty bounded extent, and that an infinite charAdvance gives an unbounded one. These should hold equally before and after the work, which is the best check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into pen strokes with the current text setting of the fonts, which is read and
- * never changed here. StrokeString splits a string into rows and advances each character by column
- * and row; DrawGlyph maps each glyph's grid strokes through the slant, width and height factors
- * and a rotation into a StrokeSink. StringStrokeExtent bounds the same placement from each glyph's
- * stored reach, without walking its strokes. DrawString and PlotString wrap screen and plotter
- * pens in sinks and hand them to StrokeString.
+ * never changed here. ForEachPlace splits a string into rows and advances each character by column
+ * and row; StrokeString draws the characters at those places and StringStrokeExtent bounds them
+ * there from each glyph's stored reach, without walking its strokes. DrawGlyph maps each glyph's
+ * grid strokes through the slant, width and height factors and a rotation into a StrokeSink.
+ * DrawString and PlotString wrap screen and plotter pens in sinks and hand them to StrokeString.
  */
 #include "text/stroke_text.h"
 
@@ -33,13 +33,26 @@
   return t;
 }
 
+namespace {
+
+// The font of the current setting, or null when its number is not loaded. Without any loaded font
+// every number is out of range, so the answer is null then too.
+const Font* CurrentFont(const Fonts& fonts) {
+  const TextSetting& s = fonts.current;
+  if (s.font < 0 || s.font >= fonts.count) return nullptr;
+  return &fonts.slots[static_cast<std::size_t>(s.font)];
+}
+
+} // namespace
+
 bool DrawGlyph(const Fonts& fonts, StrokeSink& sink, const Transform& t, double dx, double dy,
                char c) {
   // A font number that is not loaded draws nothing but still reports success, so the string goes
   // on.
-  if (fonts.current.font < 0 || fonts.current.font >= fonts.count) return true;
+  const Font* font = CurrentFont(fonts);
+  if (font == nullptr) return true;
   const TextSetting& s = fonts.current;
-  for (const Stroke& k : fonts.slots[static_cast<std::size_t>(s.font)].Glyph(c)) {
+  for (const Stroke& k : font->Glyph(c)) {
     // Slant shears by the glyph's height: for xFactor 0.5, slantFactor 0.1, stroke (4, 10) and dx
     // 6, u = 10*0.1 + 4*0.5 + 6 = 9.
     const double u = k.y * s.slantFactor + k.x * s.xFactor + dx;
@@ -71,23 +84,33 @@
   return n;
 }
 
+// Calls place(c, dx, dy) for each character of the string, row by row, with its offset from the
+// string's start in the text's own axes. Stops at the first call that answers false and then
+// answers false itself. Drawing and bounding both walk the string here, so their places agree.
+template <typename Place>
+bool ForEachPlace(const TextSetting& setting, std::string_view s, Place place) {
+  std::array<std::string_view, kMaxRows> rows;
+  const int n = SplitRows(s, rows);
+  for (int j = 0; j < n; ++j) {
+    const std::string_view row = rows[std::size_t(j)];
+    // Rows stack upward so the last row sits at zero: with three rows, row 0 is two row advances
+    // above it.
+    const double dy = (n - 1 - j) * setting.rowAdvance;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (!place(row[k], static_cast<double>(k) * setting.charAdvance, dy)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool StrokeString(const Fonts& fonts, StrokeSink& sink, double x, double y, std::string_view s) {
-  if (fonts.count == 0) return true;
+  if (CurrentFont(fonts) == nullptr) return true;
   const TextSetting& setting = fonts.current;
   const Transform t = RotationTo(x, y, setting.angle);
-  std::array<std::string_view, kMaxRows> rows;
-  const int n = SplitRows(s, rows);
-  for (int j = 0; j < n; ++j) {
-    // Rows stack upward so the last row sits on y: with three rows, row 0 is two row advances
-    // above it.
-    const double dy = (n - 1 - j) * setting.rowAdvance;
-    for (std::size_t k = 0; k < rows[j].size(); ++k)
-      if (!DrawGlyph(fonts, sink, t, static_cast<double>(k) * setting.charAdvance, dy, rows[j][k]))
-        return false;
-  }
-  return true;
+  return ForEachPlace(setting, s, [&](char c, double dx, double dy) {
+    return DrawGlyph(fonts, sink, t, dx, dy, c);
+  });
 }
 
 // The strokes are placed as DrawGlyph places them, in the text's own axes. Each of its products
@@ -97,12 +120,10 @@
 StringExtent StringStrokeExtent(const Fonts& fonts, double x, double y, std::string_view s) {
   StringExtent extent;
   const TextSetting& setting = fonts.current;
-  if (fonts.count == 0 || setting.font < 0 || setting.font >= fonts.count) return extent;
+  const Font* font = CurrentFont(fonts);
+  if (font == nullptr) return extent;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(setting.angle))
     return {Box{}, false, false};
-  const Font& font = fonts.slots[static_cast<std::size_t>(setting.font)];
-  std::array<std::string_view, kMaxRows> rows;
-  const int n = SplitRows(s, rows);
   // A factor may be negative, so both ends are ordered after scaling.
   auto span = [](double factor, std::int32_t lo, std::int32_t hi) {
     const double a = lo * factor;
@@ -113,35 +134,33 @@
   // Largest magnitude met in any placing, which sizes the rounding margin.
   double most = std::max(std::fabs(x), std::fabs(y));
   bool any = false;
-  for (int j = 0; j < n; ++j) {
-    const double dy = (n - 1 - j) * setting.rowAdvance;
-    for (std::size_t k = 0; k < rows[std::size_t(j)].size(); ++k) {
-      const char c = rows[std::size_t(j)][k];
-      // A character without a glyph adds nothing but still takes its column through k.
-      if (font.Glyph(c).empty()) continue;
-      const GlyphReach& r = font.Reach(c);
-      // The string's first stroke does not count as a draw, so the first glyph with strokes
-      // contributes drawsLater and each later one draws.
-      extent.draws = extent.draws || (any ? r.draws : r.drawsLater);
-      any = true;
-      const double dx = static_cast<double>(k) * setting.charAdvance;
-      const auto [slantLo, slantHi] = span(setting.slantFactor, r.ymin, r.ymax);
-      const auto [xLo, xHi] = span(setting.xFactor, r.xmin, r.xmax);
-      const auto [yLo, yHi] = span(setting.yFactor, r.ymin, r.ymax);
-      const double u0 = slantLo + xLo + dx;
-      const double u1 = slantHi + xHi + dx;
-      const double v0 = yLo + dy;
-      const double v1 = yHi + dy;
-      if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
-        return {Box{}, false, false};
-      own.xmin = std::min(own.xmin, u0);
-      own.xmax = std::max(own.xmax, u1);
-      own.ymin = std::min(own.ymin, v0);
-      own.ymax = std::max(own.ymax, v1);
-      most = std::max({most, std::fabs(slantLo), std::fabs(slantHi), std::fabs(xLo), std::fabs(xHi),
-                       std::fabs(dx), std::fabs(yLo), std::fabs(yHi), std::fabs(dy)});
-    }
-  }
+  const bool finite = ForEachPlace(setting, s, [&](char c, double dx, double dy) {
+    // A character without a glyph adds nothing but still takes its column in the walk.
+    if (font->Glyph(c).empty()) return true;
+    const GlyphReach& r = font->Reach(c);
+    // The string's first stroke does not count as a draw, so the first glyph with strokes
+    // contributes drawsLater and each later one draws.
+    extent.draws = extent.draws || (any ? r.draws : r.drawsLater);
+    any = true;
+    const auto [slantLo, slantHi] = span(setting.slantFactor, r.ymin, r.ymax);
+    const auto [xLo, xHi] = span(setting.xFactor, r.xmin, r.xmax);
+    const auto [yLo, yHi] = span(setting.yFactor, r.ymin, r.ymax);
+    const double u0 = slantLo + xLo + dx;
+    const double u1 = slantHi + xHi + dx;
+    const double v0 = yLo + dy;
+    const double v1 = yHi + dy;
+    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
+      return false;
+    own.xmin = std::min(own.xmin, u0);
+    own.xmax = std::max(own.xmax, u1);
+    own.ymin = std::min(own.ymin, v0);
+    own.ymax = std::max(own.ymax, v1);
+    most = std::max({most, std::fabs(slantLo), std::fabs(slantHi), std::fabs(xLo), std::fabs(xHi),
+                     std::fabs(dx), std::fabs(yLo), std::fabs(yHi), std::fabs(dy)});
+    return true;
+  });
+  // One place that is not finite leaves the whole string unbounded, whatever came before it.
+  if (!finite) return {Box{}, false, false};
   if (!any) return extent;
   // A few ulps of the largest magnitude involved cover the rounding of each placing.
   constexpr double kRounding = 1e-12;
